The object read tests can pass on bytes that the read under test never delivered. The short-read cases share one buffer, and an earlier case leaves the data there that a later case expects. No read test notices bytes written outside the range the caller asked for, and the refused read is judged by its count alone. Each read should be judged only on what it wrote itself, and stray writes elsewhere in the test buffer should fail the test. Please also cover short reads that start just before a 32 KB boundary.

The weak point is the buffer that the read tests share between their cases. AlignedBuffer takes memory from std::aligned_alloc and frees it in the destructor, and nothing in between gives the bytes a known value. Each test creates one buffer before its loop, so every case after the first reads into memory that still holds whatever the earlier cases put there. A content check after such a read proves only that the right bytes are present, and not that this read brought them.

In the short-read test this really hides a failure. Each case stores Pattern(c.stored), and the value of a pattern byte depends only on its index, so every shorter pattern is a prefix of every longer one. All the cases read to buffer.data. The case with 40000 bytes stored therefore leaves 40000 correct bytes at the start of the buffer. The next case stores nothing, and the one after it expects 32768 bytes, which are exactly the first 32768 bytes already lying there.

Take that last case with its present values: 32768 stored, 70000 wanted, 2 requests expected. Suppose QVOBJECTREAD answers 0, sets count to 32768 and sends two requests, but puts the piece at a wrong address. The string built from buffer.data still equals data, because the 40000-byte case wrote it, and the test passes. When the buffer is refilled with the marker 0xA5 before the read, the same faulty read leaves marker bytes at buffer.data, and the comparison with the pattern fails.

The second gap is that nothing looks outside the range that was asked for. In the piecewise read, 70000 bytes go to buffer.data + c.offset and only those 70000 bytes are compared. A piece whose length is computed too large could run past the end, or a wrongly rounded address could touch bytes in front of the offset, and the test would not see it. For a callback that splits a transfer by the buffer's address, this is a likely kind of mistake, so the test should watch for it.

I solve both with one mechanism in AlignedBuffer. The constructor fills the memory with a marker, Reset fills it again, and TouchedOutside counts the bytes outside a half-open range that no longer hold the marker. The struct has to remember its size for that. I name the constructor's parameter bytes so that it does not shadow the new member, and I declare size before data, so the initialisers run in the order in which they are written.

The obvious alternative is to create a new AlignedBuffer inside each loop. That is not enough by itself, because the allocator may hand back the block that was just freed with its old contents, and std::aligned_alloc does not clear memory. Another way is to give each case its own pattern. That would cure the stale match, but it would still say nothing about stray writes. A marker fill answers both questions and leaves the expected data as they are.

The range passed to TouchedOutside needs some care. For a short read I use the bytes wanted and not the bytes delivered as its end. The caller has offered the whole wanted length as its buffer, and the interface promises only how many of those bytes count as delivered. I do not want the test to forbid something inside that space which the contract leaves open. Everything before the start and everything from the wanted end onwards belongs to the caller, so any change there is an error.

A single marker byte has one limit. If a stray write happens to store 0xA5, TouchedOutside does not count that byte, and an undelivered byte whose expected value is 0xA5 looks correct. This does not matter for a misplaced piece of any useful length, because the pattern changes from byte to byte and cannot consist of markers alone. A second fill with another value would close the remainder, but it would double every read and disturb the request counts, so I leave it out.

The short-read cases all start at offset 0 today, which means there is nothing in front of the range to watch. It also means that no short read begins with a partial first piece. I add an offset to the case table and two cases at 0x7FF0, where the first piece is 16 bytes. With 10 bytes stored and 100 wanted, the first piece asks for 16 and gets 10, so the read ends after 1 request with a count of 10.

The other new case stores 16 bytes and wants 70000 from the same offset. The first piece is full at 16 bytes, so the read cannot know yet that the object has ended, and a second, empty piece is needed: 2 requests and a count of 16. This is the 32768-byte case again with a smaller first piece. The range ends at 0x7FF0 + 70000, which is 102752, and that lies within the 131072 bytes of the buffer. The names built from c.stored stay distinct, since no other case stores 10 or 16 bytes.

The refused read near the end has the same weakness in a smaller form. It reads into an uninitialised array of 10 chars and checks the result 3 and the count 0, so the message that nothing was delivered rests on the count. An injected failure makes the engine answer the status and do nothing else, so no object bytes can arrive, and the callback itself probably has no reason to write any. With an AlignedBuffer there, TouchedOutside(0, 0) covers the whole buffer and must be 0.

The existing results, counts, request numbers and content comparisons all stay, and the piecewise read keeps its three offsets. It needs the reset as well, because its cases write overlapping ranges, and without it the bytes from the previous offset would be counted as touched. I print the offset or the stored size with the new checks in the loops, so that a failure names its case. The cost is a fill and a scan of at most 256 KB per case, which is small for a test.

@@ -17,13 +17,34 @@
 constexpr uint16_t kWrite = 0x80D;
 
 // A buffer whose address is 64 KB aligned, so offsets into it are the
-// offsets the piece rule sees.
+// offsets the piece rule sees. It starts out filled with a marker byte, and
+// Reset puts the marker back, so that bytes left by one read can't pass for
+// those of the next.
 struct AlignedBuffer {
+  static constexpr uint8_t kMarker = 0xA5;
+
   // aligned_alloc wants a size that is a multiple of the alignment; the tests pass 1 << 17 and 1
   // << 18, which are 2 and 4 times 65536.
-  explicit AlignedBuffer(size_t size)
-      : data(static_cast<uint8_t*>(std::aligned_alloc(65536, size))) {}
+  explicit AlignedBuffer(size_t bytes)
+      : size(bytes), data(static_cast<uint8_t*>(std::aligned_alloc(65536, bytes))) {
+    Reset();
+  }
   ~AlignedBuffer() { std::free(data); }
+
+  void Reset() { std::memset(data, kMarker, size); }
+
+  // How many bytes outside [begin, end) no longer hold the marker. An empty range looks at the
+  // whole buffer.
+  size_t TouchedOutside(size_t begin, size_t end) const {
+    size_t touched = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const bool inside = i >= begin && i < end;
+      if (!inside && data[i] != kMarker) ++touched;
+    }
+    return touched;
+  }
+
+  size_t size;
   uint8_t* data;
 };
 
@@ -71,11 +92,15 @@
     // The engine's counter keeps running through the test, so only the difference belongs to this
     // read.
     const uint32_t before = Requests(kRead);
+    // The cases write overlapping ranges, so what the previous one left would count as touched.
+    buffer.Reset();
     uint32_t count = 70000;
     EXPECT_EQ(QVOBJECTREAD(handle, buffer.data + c.offset, &count), 0);
     EXPECT_EQ(count, 70000u);
     EXPECT_EQ(Requests(kRead) - before, c.requests) << c.offset;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data + c.offset), 70000), data);
+    EXPECT_EQ(buffer.TouchedOutside(c.offset, c.offset + 70000), 0u)
+        << "stray bytes around the read at " << c.offset;
     EXPECT_EQ(QVOBJECTCLOSE(handle), 0);
   }
 }
@@ -84,23 +109,37 @@
 // first piece brings 32768 and the second 7232 of the 32768 asked for, so no third request
 // follows. With exactly 32768 stored, the first piece is full and it takes a second, empty one to
 // find the end.
+// Those reads start on a boundary. From 0x7FF0 the first piece is only 16 bytes: 10 stored bytes
+// fall short of it and end the read at once, while 16 fill it and again take a second, empty piece.
 TEST_F(Callbacks, ShortPieceEndsTheReadWithTheBytesDelivered) {
   const struct {
+    size_t offset;
     size_t stored;
     uint32_t wanted;
     uint32_t requests;
-  } cases[] = {{60, 100, 1}, {40000, 70000, 2}, {0, 10, 1}, {32768, 70000, 2}};
+  } cases[] = {{0, 60, 100, 1},
+               {0, 40000, 70000, 2},
+               {0, 0, 10, 1},
+               {0, 32768, 70000, 2},
+               {0x7FF0, 10, 100, 1},
+               {0x7FF0, 16, 70000, 2}};
   AlignedBuffer buffer(1 << 17);
   for (const auto& c : cases) {
+    // A shorter pattern is a prefix of a longer one. Without the reset, the 32768 bytes would
+    // already lie where the read of 40000 left them.
+    buffer.Reset();
     const std::string data = Pattern(c.stored);
     const uint32_t id = ResourceMake(0x8000, "Short" + std::to_string(c.stored), data);
     const uint32_t handle = Open(id, kObjectOpenRead);
     const uint32_t before = Requests(kRead);
     uint32_t count = c.wanted;
-    EXPECT_EQ(QVOBJECTREAD(handle, buffer.data, &count), 0);
+    EXPECT_EQ(QVOBJECTREAD(handle, buffer.data + c.offset, &count), 0);
     EXPECT_EQ(count, c.stored);
     EXPECT_EQ(Requests(kRead) - before, c.requests) << c.stored;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), count), data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data + c.offset), count), data);
+    // The range is the one asked for and not the one delivered: the caller offered all of it.
+    EXPECT_EQ(buffer.TouchedOutside(c.offset, c.offset + c.wanted), 0u)
+        << "stray bytes around the read of " << c.stored;
     QVOBJECTCLOSE(handle);
   }
 }
@@ -156,10 +195,12 @@
   engine_.FailuresClear();
   handle = Open(id, kObjectOpenRead);
   engine_.FailureInject(kRead, 1, -126);
-  char buffer[10];
+  AlignedBuffer buffer(1 << 17);
   uint32_t count = 5;
-  EXPECT_EQ(QVOBJECTREAD(handle, buffer, &count), 3);
+  EXPECT_EQ(QVOBJECTREAD(handle, buffer.data, &count), 3);
   EXPECT_EQ(count, 0u) << "nothing was delivered";
+  // The count alone would not show bytes that were written all the same.
+  EXPECT_EQ(buffer.TouchedOutside(0, 0), 0u) << "a refused read leaves the buffer alone";
   EXPECT_EQ(QVOBJECTCLOSE(handle), 0);
 }
 
